An object walking on the level goes straight through the upright back of an open ramp. Facing right it ignores a left-rising ramp in front of it, and facing left it ignores a right-rising one: it neither climbs nor turns, but keeps its direction and walks on into the ramp. The same ramp turns it once blocked, so the result depends on a state that should not matter from behind. An object meeting an open ramp from behind should turn round as at a wall. Climbing from the foot must stay as it is, and an object in the middle of a ramp move should keep its facing.

The end of bumpSlot decides what happens to a slot once the tile t in front of it is known. Two conditions start a climb: facing right with t equal to TileRampUpRight, and facing left with t equal to TileRampUpLeft. The last line then reverses objDir for any t that is neither of those two codes. That final test ignores the facing, and this is the cause of the problem.

A ramp has two different sides. A left-rising ramp is climbed by a left-facing slot, so its foot is on the right and its high, upright side is on the left. A right-facing slot on the same row meets that upright side. Neither climb condition fits it, and the last line exempts it from turning as well, so nothing happens and the slot walks on into the ramp. The mirrored case, a left-facing slot at a TileRampUpRight, fails in the same way.

Take a slot with objDir 0 and both ramp states 0 that meets t = 18, which is TileRampUpLeft. Today the first climb condition wants 19, the second wants a left-facing slot, and the last line skips the turn because t is 18, so objDir stays 0. With the new lines, 18 is not the ramp this facing climbs, the slot is not in a ramp move, and objDir becomes 1. If the same slot meets t = 19 instead, objSlashState becomes 1 and objDir stays 0, under the present lines and the new ones alike.

The blocked codes show that turning is the right answer. TileRampUpLeftBlocked and TileRampUpRightBlocked are not exempted by the last line, so a slot reaching it with one of them in front is turned from either side. Whether the foot of a ramp is obstructed should make no difference to a slot behind it. The levels of both programs place a wall or another ramp behind every ramp, so the fault needs a board that has changed in play or a new level. The rule is still wrong for such a board.

I express the rule through the facing rather than through a longer condition on the last line. One small helper names the ramp that a given facing climbs, and a second names the ramp it meets from behind, which is simply the climbable ramp of the opposite facing. The climb branch can then return early, and whatever is left is something to turn at. Making isPassable or the tile classes aware of sides would be the wrong place, because they take only a tile code and know nothing of a facing.

The climb start itself must not shift. Both facings test objSlashState today, and the existing comment says that this is deliberate for the left-facing case, so I keep that test and that comment. A slot at the foot of a ramp whose objSlashState is not 0 starts no new climb and does not turn, and the early return keeps it that way.

The one case that needs care is a slot with a ramp move under way. Its objSlashState or objBackslashState is not 0, and the ramp motion step probably uses the sign of that state to carry it along. Reversing objDir there could leave the facing and the move pointing in opposite directions. I therefore let such a slot keep its facing at the back of an open ramp, as it does now. Walls, the goal and blocked ramps carry no such exception today, and I add none. Since the goal branch does not return, a hero reaching TileGoal still falls through to the turn.

A test should place an open ramp in front of a resting slot in all four combinations of ramp and facing: the two met from behind reverse objDir and leave both ramp states at 0, while the two met at the foot start the climb and keep objDir. It should repeat the two cases from behind with objSlashState and then objBackslashState set, expecting objDir unchanged. A wall and both blocked codes should still turn the slot from either side. Both programs call wallBumpStep from the shared code, so the rule applies to each of them.

@@ -1,11 +1,29 @@
-// What stops and redirects objects: turning at walls, starting ramp climbs,
-// the goal, working out which ramps are obstructed, and the hero being hit.
+// What stops and redirects objects: turning at walls and at the backs of
+// ramps, starting ramp climbs, the goal, working out which ramps are
+// obstructed, and the hero being hit.
 #include <cstdint>
 
 #include "game.h"
 #include "kit.h"
 
 namespace {
+
+// The open ramp that a slot with this facing climbs.  A left-rising ramp has
+// its foot on the right and its upright back on the left; a right-rising one
+// is the mirror image.
+int32_t climbableRamp(bool facingRight) {
+    return facingRight ? TileRampUpRight : TileRampUpLeft;
+}
+
+// The open ramp that a slot with this facing meets from behind.
+int32_t rampFromBehind(bool facingRight) {
+    return climbableRamp(!facingRight);
+}
+
+// Whether slot s is in the middle of a move over a ramp of either kind.
+bool inRampMove(int32_t s) {
+    return objSlashState[s] != 0 || objBackslashState[s] != 0;
+}
 
 void bumpSlot(int32_t s) {
     if (objFall[s] != 0) return;
@@ -43,11 +61,21 @@
         objKind[s] = KindHeroHome;
         StartMusicFile("KQ-ji01.mid", 1);
     }
-    // A left-facing climb start looks at the right-rising ramp's state: a
-    // slot still descending one of those cannot start up the other kind.
-    if (facingRight && t == TileRampUpRight && objSlashState[s] == 0) objSlashState[s] = 1;
-    if (!facingRight && t == TileRampUpLeft && objSlashState[s] == 0) objBackslashState[s] = -1;
-    if (t != TileRampUpLeft && t != TileRampUpRight) objDir[s] = facingRight ? 1 : 0;
+    if (t == climbableRamp(facingRight)) {
+        // A left-facing climb start looks at the right-rising ramp's state: a
+        // slot still descending one of those cannot start up the other kind.
+        if (objSlashState[s] != 0) return;
+        if (facingRight) {
+            objSlashState[s] = 1;
+        } else {
+            objBackslashState[s] = -1;
+        }
+        return;
+    }
+    // The back of an open ramp turns a slot as a wall does, except that a
+    // slot in the middle of a ramp move keeps the facing it moves with.
+    if (t == rampFromBehind(facingRight) && inRampMove(s)) return;
+    objDir[s] = facingRight ? 1 : 0;
 }
 
 bool isHostile(int32_t kind) {
